When a cluster service test fails, the output often doesn't say why. A mismatched error is reported as a bare false without the text of the error that arrived, the list test hides the error behind a failed call, and the recorded repository calls and log messages disappear with the fixture. Failures should show the errors involved, and a failed test should also show what the repository and the logger recorded, so the cause can be read from one run. The refused update without a cluster should also be checked against the general invalid-configuration error, as create already is. Passing tests should print nothing extra.

The tests reduce an error comparison to a boolean before googletest sees it. `EXPECT_TRUE(created.error().Is(err))` hands over only true or false, so a failure prints the expression, false as the actual value and true as the expected one. The error that actually came back is in `created` at that moment, but its text never reaches the output. The assertions in front have the same weakness the other way round: `ASSERT_FALSE(created.has_value())` reports that a call succeeded without naming the error that was expected.

This matters more because `Error::Is` compares identity rather than text. Suppose a layer rebuilds the repository error as a fresh `Error` with the same text. Today the create check prints false, and a natural guess is that the text changed. With the new lines the message quotes the received error, then the expected one, and says that the comparison is by identity. Two equal texts next to that remark point straight at an error that was copied by text instead of passed on.

I put this into one fixture function, `FailsWith`, which returns a `::testing::AssertionResult`. The alternative is to stream `error().Text()` after each existing check, but that needs the same addition at each check and leaves out the wrapped errors. An `AssertionResult` keeps the call sites short, and googletest still prints the expression, so `FailsWith(updated, err)` tells which call went wrong. It is a template over the reply type because the four operations return four different `Result` types.

`FailsWith` tests `has_value()` first and only then touches `error()`, since reading the error of a successful `std::expected` is undefined behaviour. On unexpected success it reports the reply's size through `ByteSizeLong()`, which these generated messages offer without reflection-based printing. An empty create reply therefore reads as a reply of 0 bytes, followed by the text of the expected error. For a wrong error it prints the whole chain, which `ChainText` collects by following `Unwrap()` until it returns a null pointer, outermost text first.

That order of checks also lets me relax the control flow in the test that sends create, update, get and list through the same error. Each call there has a fatal `ASSERT_FALSE` in front of its `Is` check, purely to protect `error()`. One call that wrongly succeeds ends the test and hides the results of the later calls. With `EXPECT_TRUE(FailsWith(...))` the protection sits inside the function, so all four operations are judged in one run. What is required of each call stays the same: it has to fail, and with `err` itself in its chain.

The test for an absent cluster still needs a fatal check, because it reads `created.error().Text()` directly afterwards. I use `ASSERT_TRUE(FailsWith(...))` there and place it before the text comparison. If the sentinel is missing, the exact comparison no longer runs, but the failure message already quotes the received text, so no information is lost. The comment about the added detail moves along with the check and has to refer to the text checked after it.

In that same test only the create error is matched against `biz::ErrIpvsClusterInvalid()`; the update error is compared by text alone. An update error that merely had the right wording would pass today. The use case promises that every error from `validateCluster` wraps this sentinel, and the service returns use case errors unchanged, so the same check holds for update. Using `FailsWith` for both closes that gap while keeping both exact texts.

The second kind of lost evidence is in the fixture. `repo_` keeps the calls that reached the repository and `logger_` keeps the log messages, and both vanish when the fixture is destroyed. A `TearDown` override that checks `HasFailure()` can print them to standard error. After the two refused requests, for instance, it would show no calls next to the announcements of both, which makes it clear that validation stopped them. googletest runs `TearDown` after a fatal assertion as well, so an early return still gets its summary. A passing test leaves the function at once and prints nothing. `::testing::PrintToString` formats both vectors, so `<iostream>` is the only new include.

The list checks need less. There the calls are meant to succeed, and `ASSERT_TRUE(with_paging.has_value())` drops the error if they don't. Streaming `error().Text()` is enough, and it is safe because googletest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. I do this for the paged, the unpaged and the empty list call.

No separate test is needed for the helpers. Their success paths run in the two error tests, and their failure paths can be checked by temporarily expecting a different `Error`. The assertions about replies, ordering and log messages keep their expected values, so the tests should pass as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "pkg/testutil/capture_logger.h"
@@ -104,6 +105,41 @@
       : repo_(std::make_shared<FakeRepo>()),
         logger_(std::make_shared<testutil::CaptureLogger>()),
         svc_(NewIpvsService(biz::NewIpvsUsecase(repo_, logger_))) {}
+
+  // What the fake and the logger recorded goes away with the fixture, so a failed test prints it
+  // first: how far the requests came, and what was announced on the way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "repository calls: " << ::testing::PrintToString(repo_->calls) << "\n"
+              << "log messages: " << ::testing::PrintToString(logger_->Messages()) << "\n";
+  }
+
+  // The texts of an error and of the errors it wraps, outermost first.
+  static std::string ChainText(const Error& err) {
+    std::string text;
+    for (const Error* e = &err; e != nullptr; e = e->Unwrap()) {
+      if (!text.empty()) text += ", wrapping ";
+      text += "\"" + e->Text() + "\"";
+    }
+    return text;
+  }
+
+  // Passes when the call failed and `want` itself is in the error chain. An error that only has
+  // the same text does not pass; the message mentions this, because the two would look alike.
+  template <typename Reply>
+  static ::testing::AssertionResult FailsWith(const Result<Reply>& result, const Error& want) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the call succeeded with a reply of " << result->ByteSizeLong()
+             << " bytes, expected the error \"" << want.Text() << "\"";
+    }
+    if (!result.error().Is(want)) {
+      return ::testing::AssertionFailure()
+             << "got the error " << ChainText(result.error()) << ", expected \"" << want.Text()
+             << "\" itself in the chain (compared by identity, not by text)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<FakeRepo> repo_;
   std::shared_ptr<testutil::CaptureLogger> logger_;
@@ -147,13 +183,12 @@
 // for update as well as for create.
 TEST_F(IpvsServiceTest, AbsentClusterIsRefusedForItsEmptyVIP) {
   auto created = svc_->CreateIpvsCluster(ctx_, ipvs::v1::CreateIpvsClusterRequest());
-  ASSERT_FALSE(created.has_value());
+  // The text checked next has detail added after the general message, yet the error still matches
+  // the general one.
+  ASSERT_TRUE(FailsWith(created, biz::ErrIpvsClusterInvalid()));
   EXPECT_EQ(created.error().Text(), "invalid IPVS cluster configuration: VIP不能为空");
-  // The text has detail added after the general message, yet the error still matches the general
-  // one.
-  EXPECT_TRUE(created.error().Is(biz::ErrIpvsClusterInvalid()));
   auto updated = svc_->UpdateIpvsCluster(ctx_, ipvs::v1::UpdateIpvsClusterRequest());
-  ASSERT_FALSE(updated.has_value());
+  ASSERT_TRUE(FailsWith(updated, biz::ErrIpvsClusterInvalid()));
   EXPECT_EQ(updated.error().Text(), "invalid IPVS cluster configuration: VIP不能为空");
   // Validation stops both requests before the repository, although the log shows that both were
   // announced.
@@ -170,21 +205,17 @@
   ipvs::v1::CreateIpvsClusterRequest create;
   *create.mutable_cluster() = Message("192.0.2.10");
   auto created = svc_->CreateIpvsCluster(ctx_, create);
-  ASSERT_FALSE(created.has_value());
-  EXPECT_TRUE(created.error().Is(err));
+  EXPECT_TRUE(FailsWith(created, err));
   ipvs::v1::UpdateIpvsClusterRequest update;
   *update.mutable_cluster() = Message("192.0.2.10");
   auto updated = svc_->UpdateIpvsCluster(ctx_, update);
-  ASSERT_FALSE(updated.has_value());
-  EXPECT_TRUE(updated.error().Is(err));
+  EXPECT_TRUE(FailsWith(updated, err));
   ipvs::v1::GetIpvsClusterRequest get;
   get.set_cluster_id("abc");
   auto got = svc_->GetIpvsCluster(ctx_, get);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(err));
+  EXPECT_TRUE(FailsWith(got, err));
   auto listed = svc_->ListIpvsClusters(ctx_, ipvs::v1::ListIpvsClustersRequest());
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_TRUE(listed.error().Is(err));
+  EXPECT_TRUE(FailsWith(listed, err));
 }
 
 // Checks the way back from record to message, including the names that become enum values: "udp"
@@ -215,8 +246,8 @@
   paged.set_page_token("next");
   auto with_paging = svc_->ListIpvsClusters(ctx_, paged);
   auto without = svc_->ListIpvsClusters(ctx_, ipvs::v1::ListIpvsClustersRequest());
-  ASSERT_TRUE(with_paging.has_value());
-  ASSERT_TRUE(without.has_value());
+  ASSERT_TRUE(with_paging.has_value()) << with_paging.error().Text();
+  ASSERT_TRUE(without.has_value()) << without.error().Text();
   // A page size of 1 would cut the list to one cluster if it were honoured; equal bytes show that
   // both replies carry the same two.
   EXPECT_EQ(with_paging->SerializeAsString(), without->SerializeAsString());
@@ -227,7 +258,7 @@
 
   repo_->listed.clear();
   auto empty = svc_->ListIpvsClusters(ctx_, paged);
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
   EXPECT_EQ(empty->clusters_size(), 0);
   // An empty list is a success with nothing set, not even a page token.
   EXPECT_EQ(empty->ByteSizeLong(), 0u);
